The feed tests here only read their documents from memory with `lire_xmltv`. `lecture_xmltv_differee`, which reads a feed from a file and hands back one wanted channel at a time, promises the same answers, yet these tests never run it, so a difference between the two would go unnoticed. Each feed built in these tests should go through both readers and give the same result, refusals included. Please also cover what matters most for the file reader: channels mixed together in the feed, programmes beyond the kept week, and a feed that turns out broken after sound programmes.

Every feed check here calls `lire_xmltv` on a `QByteArray` and looks at the returned `lecture_xmltv`. That covers the matching rules, the title cut, the nesting limit, the entity limit and the feed of 80,000 channels, but only for a document held in memory. `lecture_xmltv_differee` is declared in the same header, takes the document as a `QIODevice`, and these tests never construct it.

The header makes a strong promise about that class. `entete()` gives what `lire_xmltv` gives except the programmes, and `extraire` gives a wanted channel as `lire_xmltv` gives it. A promise of equality is best tested by comparing the two readers on the same input, and this suite already holds a good set of inputs, several of them deliberately hostile.

The two readers differ in how they store programmes. The deferred one sets a channel's programmes aside in a second file each time the feed moves to another channel, then reads them back on request. Mistakes specific to it would therefore be fragments lost, joined in the wrong order or given to the wrong channel. A feed with a single programme on a single channel, such as the one `titres_coupes` builds, can hardly show any of these.

I considered turning each test into a data-driven one with a column for the reader. That would double the rows and force every assertion to work on two result shapes, since the deferred reader has no filled `programmes` hash. I prefer to leave the assertions on `lire_xmltv` as they are and add one comparison per test. The expected values then stay written once, and the second reader is held to them through equality.

The comparison goes into a free function, `ecart_differee`, which returns a `QString`: empty when the readers agree, otherwise the name of the first difference. `QVERIFY` inside a helper only returns from the helper, so a failure there would not stop the calling test. With a returned string the caller writes one `QCOMPARE` against `QString()`, and the failure message says which field or which channel disagrees.

For the devices I use two `QTemporaryFile` objects, because the header describes both the document and the overflow as temporary files. The helper writes the document, checks that every byte was accepted and seeks back to 0 before it constructs the reader. Both files are declared before the reader, so they outlive it, which matters because the reader receives them by reference and `extraire` is called later. If a file cannot be opened or written, the helper returns a text, so the test fails instead of passing silently.

For an accepted feed the helper compares `ok`, `erreur`, `chaines`, `correspondances` and `icones`, and checks that the header's `programmes`, `semaine` and `au_dela` are empty as documented. Then, for each wanted channel, it compares the full `programmes` and `semaine` vectors and the `au_dela` flag, and it refuses `perdue`. `fiche_programme` has a defaulted `operator==`, so times and details are compared along with the titles.

For a refused feed I compare `ok` and the error text, then require that `extraire` gives no programmes for any wanted channel. I do not compare the sets of channels found in that case, because the documented guarantee concerns what is given of a channel, not what partial bookkeeping a failed read leaves behind.

The `icones` comparison would be empty on both sides with the present feeds, since none of them has an `icon` element. I give the LEquipe21.fr channel an `icon` with a relative `src`. The row "nom affiché", which asks for LEquipe.fr and matches by display name, then compares an icon that has to be filed under the wanted id. None of the expectations already in `correspondance` depends on that element.

Take the row "1 001" of `imbrication`. At present `l.ok` is false and the error contains "imbriqués", and that is the end of the test. With the comparison in place, the same bytes are also read from a file: `entete().ok` must be false, its error must equal the first one, and `extraire("c")` must be empty. For the row "990" both readers must accept the feed and give the same single programme.

The mixed-channel test needs its own feeds. I use programmes with both a start and a stop, one hour long, so the expected order does not depend on how a missing stop is filled in. With A18, B18, A19, B19 in the feed, channel `a` must give A18 then A19 and channel `b` must give B18 then B19. Other rows put an unwanted channel between them, give the hours backwards, or leave `b` out altogether, in which case `b` must not be among the channels found. I keep the hours between 18 and 20 at +0100, so that ordinary local zones still place them before 10:00 the next day.

The week needs a feed that reaches beyond it. Channel `a` has a programme on 7, 9 and 20 December 2026, and channel `b` only on the 7th. Read on the 7th, `programmes` for `a` holds only "Lundi", `semaine` holds "Lundi" and "Mercredi", and `au_dela` contains `a` but not `b`. The 20th is well past the eight days kept, so a shift of some hours between zones cannot move it inside. Channel `b` also sits between two programmes of `a`, so the deferred reader has to bring `a` back from separate pieces.

The broken feed starts with a sound programme for `a` and another for `b`, then either stops before the root is closed or closes an element that was never opened. In both rows `lire_xmltv` must refuse, and the deferred reader must refuse in the same way and give nothing. This case matters because `a` has probably been written to the overflow file by the time the fault appears, and it still must not come out.

Several tests spell out the same vector with the lone wanted channel `c`, and each would now need it twice, once per reader. I name it once as `voulue_c` and reuse it. The cost is modest: the largest inputs, the million nested elements and the 80,000 channels, are each written once to a temporary file. The comments describing the suite also have to say that the feeds are read both ways.

@@ -1,10 +1,12 @@
 // The XMLTV reader as the update uses it: finding the wanted channels, and
-// feeds built to hurt. Also the back-off of automatic runs and the title cut.
+// feeds built to hurt, each read from memory and from a file. Also the back-off
+// of automatic runs and the title cut.
 #include "noyau/relance.h"
 #include "noyau/scanner.h"
 #include "noyau/xmltv.h"
 #include "outils/horloge_fixe.h"
 
+#include <QTemporaryFile>
 #include <QTest>
 
 using namespace zapo;
@@ -15,8 +17,9 @@
 // channels it matches, by which rule, and that it keeps only their programmes. They check that
 // titles are cut to 500 characters without splitting a surrogate pair, and that decouper_page
 // applies the same cut. They check that deep nesting and large entity expansion make the read fail
-// with an error. The rest checks how nom_simplifie folds names and how relance spaces automatic
-// runs after failures and resets on success.
+// with an error. Each of these feeds is read again from a file by lecture_xmltv_differee, which
+// must give the same. The rest checks how nom_simplifie folds names and how relance spaces
+// automatic runs after failures and resets on success.
 date_heure quatorze_heures() {
     return date_heure::depuis_date(QDate(2026, 12, 7), 14, 0);
 }
@@ -31,13 +34,72 @@
 // Five channels are declared but only four have programmes. Double1 and Double2 have display names
 // that differ only in case, so a name match against them is ambiguous.
 const QByteArray flux_ids = "<tv>"
-                            "<channel id=\"LEquipe21.fr\"><display-name>L'ÉQUIPE</display-name></channel>"
+                            "<channel id=\"LEquipe21.fr\"><display-name>L'ÉQUIPE</display-name>"
+                            "<icon src=\"sport.png\"/></channel>"
                             "<channel id=\"FranceInfo.fr\"><display-name>franceinfo:</display-name></channel>"
                             "<channel id=\"Numero23.fr\"><display-name>RMC Story</display-name></channel>"
                             "<channel id=\"Double1.fr\"><display-name>Double</display-name></channel>"
                             "<channel id=\"Double2.fr\"><display-name>DOUBLE</display-name></channel>" +
                             programme("LEquipe21.fr", "Sport") + programme("FranceInfo.fr", "Info") +
                             programme("Numero23.fr", "Story") + programme("Double1.fr", "D1") + "</tv>";
+
+// The same element with a stop, one hour after its start. Hours have two digits.
+QByteArray programme_une_heure(const QByteArray& chaine, const QByteArray& titre, int heure,
+                               const QByteArray& jour = "20261207") {
+    return "<programme start=\"" + jour + QByteArray::number(heure) + "0000 +0100\" stop=\"" + jour +
+           QByteArray::number(heure + 1) + "0000 +0100\" channel=\"" + chaine + "\"><title>" + titre +
+           "</title></programme>";
+}
+
+// The lone wanted channel of several feeds below: an id and no name.
+const std::vector<chaine_voulue> voulue_c{chaine_voulue(QStringLiteral("c"))};
+
+QStringList titres(const std::vector<fiche_programme>& programmes) {
+    QStringList l;
+    for (const fiche_programme& p : programmes)
+        l << p.programme;
+    return l;
+}
+
+// Reads `doc` from a temporary file with lecture_xmltv_differee and names the first thing that
+// differs from `l`, what lire_xmltv gave for the same feed. Empty when both agree.
+QString ecart_differee(const QByteArray& doc, const std::vector<chaine_voulue>& voulues,
+                       const lecture_xmltv& l) {
+    QTemporaryFile document;
+    QTemporaryFile debord;
+    if (!document.open() || !debord.open() || document.write(doc) != doc.size() || !document.seek(0))
+        return QStringLiteral("fichier temporaire inutilisable");
+    const lecture_xmltv_differee d(document, debord, quatorze_heures(), voulues);
+    const lecture_xmltv& e = d.entete();
+    if (e.ok != l.ok || e.erreur != l.erreur)
+        return QStringLiteral("ok ou erreur: ") + e.erreur;
+    if (!e.programmes.isEmpty() || !e.semaine.isEmpty() || !e.au_dela.isEmpty())
+        return QStringLiteral("programmes dans l'entête");
+    if (l.ok && e.chaines != l.chaines)
+        return QStringLiteral("chaines");
+    if (l.ok && e.correspondances != l.correspondances)
+        return QStringLiteral("correspondances");
+    if (l.ok && e.icones != l.icones)
+        return QStringLiteral("icones");
+    for (const chaine_voulue& v : voulues) {
+        const auto c = d.extraire(v.id);
+        // Nothing comes out of a refused feed.
+        if (!l.ok) {
+            if (!c.programmes.empty() || !c.semaine.empty())
+                return QStringLiteral("flux refusé mais donné: ") + v.id;
+            continue;
+        }
+        if (c.perdue)
+            return QStringLiteral("perdue: ") + v.id;
+        if (c.programmes != l.programmes.value(v.id))
+            return QStringLiteral("programmes: ") + v.id;
+        if (c.semaine != l.semaine.value(v.id))
+            return QStringLiteral("semaine: ") + v.id;
+        if (c.au_dela != l.au_dela.contains(v.id))
+            return QStringLiteral("au_dela: ") + v.id;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -74,6 +136,7 @@
         const std::vector<chaine_voulue> v{{id, nom}};
         const auto l = lire_xmltv(flux_ids, quatorze_heures(), v);
         QVERIFY2(l.ok, qPrintable(l.erreur));
+        QCOMPARE(ecart_differee(flux_ids, v, l), QString());
         // Results are keyed by the wanted id, not by the feed's id, even when the match came from
         // the case or display-name rule.
         QCOMPARE(l.chaines.contains(id), regle >= 0);
@@ -111,9 +174,9 @@
         // The wanted channel "c" has no name, and the feed has no channel declarations, only the
         // programme element.
         const QByteArray doc = "<tv>" + programme("c", titre) + "</tv>";
-        const auto l =
-            lire_xmltv(doc, quatorze_heures(), std::vector<chaine_voulue>{{QStringLiteral("c"), {}}});
+        const auto l = lire_xmltv(doc, quatorze_heures(), voulue_c);
         QVERIFY2(l.ok, qPrintable(l.erreur));
+        QCOMPARE(ecart_differee(doc, voulue_c, l), QString());
         QCOMPARE(l.programmes.value(QStringLiteral("c")).at(0).programme, attendu);
     }
 
@@ -156,9 +219,10 @@
         QFETCH(bool, ok);
         const QByteArray titre =
             QByteArray("<b>").repeated(profondeur) + "y" + QByteArray("</b>").repeated(profondeur);
-        const auto l = lire_xmltv("<tv>" + programme("c", titre) + "</tv>", quatorze_heures(),
-                                  std::vector<chaine_voulue>{{QStringLiteral("c"), {}}});
+        const QByteArray doc = "<tv>" + programme("c", titre) + "</tv>";
+        const auto l = lire_xmltv(doc, quatorze_heures(), voulue_c);
         QCOMPARE(l.ok, ok);
+        QCOMPARE(ecart_differee(doc, voulue_c, l), QString());
         if (!ok)
             QVERIFY(l.erreur.contains(QStringLiteral("imbriqués")));
     }
@@ -182,9 +246,9 @@
         const QByteArray doc = "<?xml version=\"1.0\"?><!DOCTYPE tv [<!ENTITY e \"" +
                                QByteArray(longueur, 'z') + "\">]><tv>" +
                                programme("c", QByteArray("&e;").repeated(references)) + "</tv>";
-        const auto l =
-            lire_xmltv(doc, quatorze_heures(), std::vector<chaine_voulue>{{QStringLiteral("c"), {}}});
+        const auto l = lire_xmltv(doc, quatorze_heures(), voulue_c);
         QCOMPARE(l.ok, ok);
+        QCOMPARE(ecart_differee(doc, voulue_c, l), QString());
         if (ok)
             QCOMPARE(l.programmes.value(QStringLiteral("c")).at(0).programme.size(), qsizetype(500));
     }
@@ -197,11 +261,82 @@
         for (int i = 0; i < 80000; ++i)
             doc += programme("c" + QByteArray::number(i), "t");
         doc += programme("voulue", "la bonne", 21) + "</tv>";
-        const auto l =
-            lire_xmltv(doc, quatorze_heures(), std::vector<chaine_voulue>{{QStringLiteral("voulue"), {}}});
+        const std::vector<chaine_voulue> v{chaine_voulue(QStringLiteral("voulue"))};
+        const auto l = lire_xmltv(doc, quatorze_heures(), v);
         QVERIFY(l.ok);
+        QCOMPARE(ecart_differee(doc, v, l), QString());
         QCOMPARE(l.programmes.size(), 1);
         QCOMPARE(l.programmes.value(QStringLiteral("voulue")).at(0).programme, QStringLiteral("la bonne"));
+    }
+
+    // Channels mixed in the feed: each wanted one gets its own programmes, in time order.
+    void chaines_entremelees_data() {
+        // Channel "x" is never wanted. In the last row "b" is wanted but absent from the feed.
+        QTest::addColumn<QByteArray>("corps");
+        QTest::addColumn<QStringList>("de_a");
+        QTest::addColumn<QStringList>("de_b");
+        const QByteArray a18 = programme_une_heure("a", "A18", 18);
+        const QByteArray a19 = programme_une_heure("a", "A19", 19);
+        const QByteArray b18 = programme_une_heure("b", "B18", 18);
+        const QByteArray b19 = programme_une_heure("b", "B19", 19);
+        const QByteArray x18 = programme_une_heure("x", "X18", 18);
+        const QStringList a{QStringLiteral("A18"), QStringLiteral("A19")};
+        const QStringList b{QStringLiteral("B18"), QStringLiteral("B19")};
+        QTest::newRow("à la suite") << QByteArray(a18 + a19 + b18 + b19) << a << b;
+        QTest::newRow("une sur deux") << QByteArray(a18 + b18 + a19 + b19) << a << b;
+        QTest::newRow("non voulue au milieu") << QByteArray(a18 + x18 + a19 + b18 + b19) << a << b;
+        QTest::newRow("à rebours") << QByteArray(a19 + b19 + a18 + b18) << a << b;
+        QTest::newRow("b absente") << QByteArray(a18 + x18 + a19) << a << QStringList();
+    }
+    void chaines_entremelees() {
+        QFETCH(QByteArray, corps);
+        QFETCH(QStringList, de_a);
+        QFETCH(QStringList, de_b);
+        const QByteArray doc = "<tv>" + corps + "</tv>";
+        const std::vector<chaine_voulue> v{chaine_voulue(QStringLiteral("a")),
+                                           chaine_voulue(QStringLiteral("b"))};
+        const auto l = lire_xmltv(doc, quatorze_heures(), v);
+        QVERIFY2(l.ok, qPrintable(l.erreur));
+        QCOMPARE(titres(l.programmes.value(QStringLiteral("a"))), de_a);
+        QCOMPARE(titres(l.programmes.value(QStringLiteral("b"))), de_b);
+        QCOMPARE(l.chaines.contains(QStringLiteral("b")), !de_b.isEmpty());
+        QCOMPARE(ecart_differee(doc, v, l), QString());
+    }
+
+    // The 9th is in the week but not in the day's list; the 20th is after the week.
+    void semaine_et_au_dela() {
+        const QByteArray doc = "<tv>" + programme_une_heure("a", "Lundi", 20) +
+                               programme_une_heure("b", "Seul", 20) +
+                               programme_une_heure("a", "Mercredi", 20, "20261209") +
+                               programme_une_heure("a", "Trop tard", 20, "20261220") + "</tv>";
+        const QString a = QStringLiteral("a");
+        const QString b = QStringLiteral("b");
+        const std::vector<chaine_voulue> v{chaine_voulue(a), chaine_voulue(b)};
+        const auto l = lire_xmltv(doc, quatorze_heures(), v);
+        QVERIFY2(l.ok, qPrintable(l.erreur));
+        QCOMPARE(titres(l.programmes.value(a)), QStringList{QStringLiteral("Lundi")});
+        QCOMPARE(titres(l.semaine.value(a)), (QStringList{QStringLiteral("Lundi"), QStringLiteral("Mercredi")}));
+        QCOMPARE(titres(l.semaine.value(b)), QStringList{QStringLiteral("Seul")});
+        QVERIFY(l.au_dela.contains(a));
+        QVERIFY(!l.au_dela.contains(b));
+        QCOMPARE(ecart_differee(doc, v, l), QString());
+    }
+
+    // Sound programmes, then a fault: the feed is refused whole.
+    void flux_rompu_data() {
+        QTest::addColumn<QByteArray>("doc");
+        const QByteArray debut =
+            "<tv>" + programme_une_heure("a", "A18", 18) + programme_une_heure("b", "B18", 18);
+        QTest::newRow("coupé") << debut;
+        QTest::newRow("balise jamais ouverte") << QByteArray(debut + "</programme></tv>");
+    }
+    void flux_rompu() {
+        QFETCH(QByteArray, doc);
+        const std::vector<chaine_voulue> v{chaine_voulue(QStringLiteral("a")),
+                                           chaine_voulue(QStringLiteral("b"))};
+        const auto l = lire_xmltv(doc, quatorze_heures(), v);
+        QVERIFY(!l.ok);
+        QCOMPARE(ecart_differee(doc, v, l), QString());
     }
 
     void noms_simplifies_data() {
